Every product the Vulkan tests check today is square and has one matrix as both operands. A backend that exchanges left and right, or mixes up rows, columns and interior, could pass them all. Cover products of two different matrices with three different sizes, including padded rows, results larger than the product, a result that is only one of the operands, and products that read what an earlier one in the same command buffer wrote. Also show that a rectangular product is refused when just one of its matrices is too small. Existing checks must keep their strength.

The test of odd sizes runs a kernel made with `newMatrixMultiplication(n, n, n)` and encodes it with `*a` as left and as right operand. The three size arguments are therefore always equal, and the operand order cannot matter. That test is good at finding rounding and tile-edge faults, but it is blind to an entire class of mistakes in how sizes and operands are wired to the shader.

The blindness is easy to see for `n` equal to 7. If the backend bound the right matrix where the left belongs, it would still compute `a` × `a`, and every one of the 49 values would stay inside its bound. If it passed the interior size where the column count belongs, it would pass 7 in place of 7. Neither fault changes a single output element.

With sizes of 7 rows, 150 columns and interior 33, the same faults show up. The left matrix is 7 × 33 and the right one 33 × 150, so exchanging them reads entirely different elements, and exchanging columns and interior sums 150 terms where 33 are wanted. The comparison with a product worked out on the host then fails. The table also holds the transposed shape of 150 rows and 7 columns, so that a fault that touches one direction only is caught too.

The interface is already made for this: the kernel takes result rows, result columns and interior columns separately, and each matrix carries its own row stride. The matrix load itself multiplies square matrices, so it never exercises that freedom either. The device tests are the right place to pin it down.

For the expected values I have two options. The existing test uses `valuesOutsideBound`, but that function is defined for the seeded matrix multiplied by itself, so it cannot judge a product of two matrices. I could derive a new error bound, yet a tolerance makes a failure harder to read. Instead I use small whole numbers as operands, for which FP32 arithmetic is exact and plain equality is the right check.

The exactness needs a short calculation. The operand values lie between -8 and 8, so one term is at most 64 in magnitude. The longest interior size in the table is 300, which gives at most 19200, far below 2^24, where FP32 stops representing every whole number. Any summation order and any use of fused multiply-add therefore gives the same result, and the host loop can accumulate in `float`.

The values come from `std::mt19937` with a fixed seed. A short arithmetic formula over the index would be simpler, but its rows could repeat with a small period and hide an indexing error behind equal values. The sequence of `std::mt19937` is fixed by the standard, so the test sees the same operands on every machine.

Padding deserves its own variation. When all three matrices have the same stride, a backend could use the stride of one for another without being noticed. With a padding of 3 the left rows gain 3 elements, the right rows 6 and the result rows 9, and in each table entry this gives at least two different strides among the three matrices. The unpadded pass stays, because a backend probably treats tightly packed whole-tile sizes separately.

A product smaller than its result matrix is a related case. The result is first filled with known numbers, then only its top-left block is computed, and the whole matrix is compared afterwards. Operands are larger than needed as well, so the test also shows that the kernel takes their top-left blocks. One of the two sizes is small, while the other exceeds 128 rows and 128 columns, so the output probably spans several workgroups.

The comment on the aliasing test says that the result is also both operands. The interface permits the result to be only the left or only the right operand, and the backend has to detect each of these. I encode each form three times in a row, because a run of identical multiplications is defined to compute the same product of the same operands. If the second multiplication read the first one's output, the value would be off by a further factor of the other matrix, and the comparison would show it. The other operand is read back too, since it must not change.

Order within a command buffer needs different multiplications that depend on each other. The chain writes `c`, reads it for `d`, then overwrites `c`, and afterwards squares `m` into itself and reads the squared `m`. If the overwrite overtook the read, `d` would hold a product of the wrong matrix, and if the aliased product were moved back too late, `e` would be computed from the old `m`. The largest possible magnitude in the chain is 64 · 30 · 8 · 40, or 614400, so equality remains valid.

The refusal case has the same weakness as the products. Today `encoded(*m, 5)` asks for a size 5 product of 4 × 4 matrices, so left, right and result are all too small at once. A check that looked only at the result would give the same message, "smaller than the multiplication". With sizes 4, 4 and interior 5, passing the 5 × 4 matrix on both sides makes only the left operand too small. Passing the 4 × 5 matrix on both sides makes only the right one too small, and sizes 5, 5 and interior 4 with a 4 × 4 result isolate the result. A valid product at the end shows that the correct order is accepted.

All these tests need the same sequence of queue, command buffer, kernels, commit and wait. `Backend::square` cannot serve, since it takes one matrix and one size. I therefore put `runInOrder` into the fixture, which takes a list of products and returns the command buffer's error. The odd-size test and the `encoded` lambda repeat that sequence by hand, so they move onto it as well, with the same kernels, operands and assertions. Their loop variable and size parameter become `int`, because `GemmSizes` holds `int` members and braces do not allow narrowing; `n * n` is at most 1000000 there, which fits.

The cost stays suitable for a software device. The largest table entry, 128 × 256 with interior 64, takes about two million multiply-adds on the host, and no other entry takes more. Nothing outside the tests changes, and where no Vulkan device exists the new cases are skipped like the others, because they use the same fixture.

@@ -1,6 +1,7 @@
 // The Vulkan backend on this machine's first Vulkan device (lavapipe where there is no GPU),
 // at sizes small enough for a software device: the fill, products of sizes that do not divide
-// the tiles, products into their own operands, the comparison and the element reads, misuse,
+// the tiles, rectangular products of two matrices, products into both operands or one of them,
+// products that read earlier ones, the comparison and the element reads, misuse,
 // and many objects in one command buffer.
 
 #include "tests/workload/fake_gpu.h"
@@ -15,7 +16,9 @@
 
 #include <bit>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <limits>
+#include <random>
 #include <set>
 
 namespace ventaro::gpu::vulkan {
@@ -62,6 +65,41 @@
   EXPECT_EQ(gemmTilesFor(table[0]), (GemmTiles{256, 128, 128, 16, 8, 8}));
 }
 
+// `count` whole numbers from -8 to 8, the same for the same seed. A sum of up to 2^18 products
+// of two of them is exact in FP32, whatever the order of the additions.
+Elements wholeNumbers(int count, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  Elements values(static_cast<std::size_t>(count));
+  for (float& value : values) {
+    value = static_cast<float>(generator() % 17) - 8.0f;
+  }
+  return values;
+}
+
+// left × right computed on the host; all three row by row without padding.
+Elements hostProduct(const GemmSizes& s, const Elements& left, const Elements& right) {
+  Elements product(static_cast<std::size_t>(s.rows * s.columns));
+  for (int i = 0; i < s.rows; ++i) {
+    for (int k = 0; k < s.interior; ++k) {
+      for (int j = 0; j < s.columns; ++j) {
+        product[i * s.columns + j] += left[i * s.interior + k] * right[k * s.columns + j];
+      }
+    }
+  }
+  return product;
+}
+
+// The top-left rows × columns block of `elements`, whose rows are `width` long.
+Elements topLeft(const Elements& elements, int width, int rows, int columns) {
+  Elements block;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      block.push_back(elements[i * width + j]);
+    }
+  }
+  return block;
+}
+
 class VulkanBackend : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,6 +118,45 @@
                                     ResourceOptions::storageModePrivate);
     return buffer ? device->newMatrix(buffer, {rows, columns, rowBytes, DataType::float32})
                   : nullptr;
+  }
+
+  // Such a matrix holding `elements`; null, with a failure, when a step fails.
+  std::unique_ptr<Matrix> holding(std::int64_t rows, std::int64_t columns, std::int64_t stride,
+                                  const Elements& elements) {
+    auto made = matrix(rows, columns, stride);
+    const bool written = made && writeMatrix(*made, elements);
+    EXPECT_TRUE(written) << device->lastFailure();
+    if (!written) {
+      return nullptr;
+    }
+    return made;
+  }
+
+  // One multiplication to encode: result = left × right.
+  struct Product {
+    GemmSizes sizes;
+    Matrix& left;
+    Matrix& right;
+    Matrix& result;
+  };
+
+  // Encodes `products` into one command buffer, runs them and answers its error.
+  std::optional<CommandError> runInOrder(std::initializer_list<Product> products) {
+    auto queue = device->newCommandQueue();
+    auto commands = queue ? queue->commandBuffer() : nullptr;
+    if (!commands) {
+      return CommandError{"cannot make a command buffer"};
+    }
+    for (const auto& [sizes, left, right, result] : products) {
+      auto kernel = device->newMatrixMultiplication(sizes.rows, sizes.columns, sizes.interior);
+      if (!kernel) {
+        return CommandError{"cannot make the kernel"};
+      }
+      kernel->encodeToCommandBuffer(*commands, left, right, result);
+    }
+    commands->commit();
+    commands->waitUntilCompleted();
+    return commands->error();
   }
 
   std::shared_ptr<Device> device;
@@ -117,17 +194,13 @@
 // The product lies within the FP32 dot-product bound of the exact one: every element up to
 // 129, a sample of 20,000 at 1000.
 TEST_F(VulkanBackend, ProductsOfSizesThatDoNotDivideTheTilesAreWithinTheFp32Bound) {
-  for (const std::int64_t n : {1, 7, 63, 129, 1000}) {
+  for (const int n : {1, 7, 63, 129, 1000}) {
     SCOPED_TRACE(::testing::Message() << "n " << n);
     const auto a = backend().matrix(n);
     const auto c = backend().matrix(n);
     ASSERT_TRUE(a && c && device->fillUniform(*a, loadSeed)) << device->lastFailure();
-    auto queue = device->newCommandQueue();
-    auto commands = queue->commandBuffer();
-    device->newMatrixMultiplication(n, n, n)->encodeToCommandBuffer(*commands, *a, *a, *c);
-    commands->commit();
-    commands->waitUntilCompleted();
-    ASSERT_FALSE(commands->error()) << commands->error()->message;
+    const std::optional<CommandError> error = runInOrder({{{n, n, n}, *a, *a, *c}});
+    ASSERT_FALSE(error) << error->message;
     const Elements got = readMatrix(*c);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(n * n));
     std::vector<ElementPosition> positions;
@@ -147,6 +220,61 @@
   }
 }
 
+// Two different operands and three different sizes, so that exchanged operands or sizes show;
+// with padding, the matrices differ in stride as well.
+TEST_F(VulkanBackend, RectangularProductsOfTwoMatricesEqualTheHostProduct) {
+  const GemmSizes table[] = {
+      {1, 1, 300},                    // one dot product
+      {300, 200, 1},                  // an outer product
+      {1, 129, 40},   {129, 1, 40},   // one row, one column
+      {7, 150, 33},   {150, 7, 33},   // more than 128 one way only
+      {128, 256, 64}, {256, 128, 64}, // powers of two
+  };
+  for (const GemmSizes& s : table) {
+    for (const int padding : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.columns << " over " << s.interior
+                                        << ", padding " << padding);
+      const Elements left = wholeNumbers(s.rows * s.interior, 1);
+      const Elements right = wholeNumbers(s.interior * s.columns, 2);
+      const auto a = holding(s.rows, s.interior, s.interior + padding, left);
+      const auto b = holding(s.interior, s.columns, s.columns + 2 * padding, right);
+      const auto c = matrix(s.rows, s.columns, s.columns + 3 * padding);
+      ASSERT_TRUE(a && b && c) << device->lastFailure();
+      const std::optional<CommandError> error = runInOrder({{s, *a, *b, *c}});
+      ASSERT_FALSE(error) << error->message;
+      EXPECT_EQ(readMatrix(*c), hostProduct(s, left, right));
+    }
+  }
+}
+
+// All three matrices are larger than the multiplication: it takes the top-left blocks of the
+// operands and changes only that of the result.
+TEST_F(VulkanBackend, RectangularProductsOfPartsKeepTheRestOfTheResult) {
+  for (const GemmSizes& s : {GemmSizes{4, 5, 3}, GemmSizes{130, 140, 20}}) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.columns << " over " << s.interior);
+    const int leftWidth = s.interior + 2;
+    const int rightWidth = s.columns + 4;
+    const int resultWidth = s.columns + 7;
+    const Elements left = wholeNumbers((s.rows + 1) * leftWidth, 3);
+    const Elements right = wholeNumbers((s.interior + 3) * rightWidth, 4);
+    Elements expected = wholeNumbers((s.rows + 6) * resultWidth, 5);
+    const auto a = holding(s.rows + 1, leftWidth, leftWidth, left);
+    const auto b = holding(s.interior + 3, rightWidth, rightWidth, right);
+    const auto c = holding(s.rows + 6, resultWidth, resultWidth, expected);
+    ASSERT_TRUE(a && b && c);
+    const std::optional<CommandError> error = runInOrder({{s, *a, *b, *c}});
+    ASSERT_FALSE(error) << error->message;
+    const Elements product = hostProduct(s, topLeft(left, leftWidth, s.rows, s.interior),
+                                         topLeft(right, rightWidth, s.interior, s.columns));
+    for (int i = 0; i < s.rows; ++i) {
+      for (int j = 0; j < s.columns; ++j) {
+        expected[i * resultWidth + j] = product[i * s.columns + j];
+      }
+    }
+    EXPECT_EQ(readMatrix(*c), expected);
+  }
+}
+
 // The result is also both operands: every multiplication of a run computes the same product,
 // which a run of 65 replays from two recorded buffers (64 and 1); a product of part of a
 // matrix with padded rows leaves the rest alone.
@@ -158,6 +286,61 @@
   const LoadOutcome outcome = runMatrixLoad(*device, 256, 3);
   EXPECT_FALSE(outcome.failed()) << *outcome.failure;
   EXPECT_EQ(outcome.check, ResultCheck::passed);
+}
+
+// The result is the left operand only, then the right one only, each in a run of three: the
+// run leaves one product of the values it started from, and the other operand as it was.
+TEST_F(VulkanBackend, ProductsIntoOneOperandKeepTheOther) {
+  for (const int padding : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    const Elements square = wholeNumbers(50 * 50, 6);
+    const Elements tallStart = wholeNumbers(140 * 50, 7);
+    const Elements wideStart = wholeNumbers(50 * 140, 8);
+    const auto other = holding(50, 50, 50, square);
+    const auto tall = holding(140, 50, 50 + padding, tallStart);
+    const auto wide = holding(50, 140, 140 + padding, wideStart);
+    ASSERT_TRUE(other && tall && wide);
+    const Product intoLeft{{140, 50, 50}, *tall, *other, *tall};
+    const Product intoRight{{50, 140, 50}, *other, *wide, *wide};
+    const std::optional<CommandError> error =
+        runInOrder({intoLeft, intoLeft, intoLeft, intoRight, intoRight, intoRight});
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(readMatrix(*tall), hostProduct(intoLeft.sizes, tallStart, square));
+    EXPECT_EQ(readMatrix(*wide), hostProduct(intoRight.sizes, square, wideStart));
+    EXPECT_EQ(readMatrix(*other), square);
+  }
+}
+
+// Each product reads what the ones before it wrote, and nothing that a later one writes.
+TEST_F(VulkanBackend, ProductsInOneCommandBufferRunInEncodingOrder) {
+  const Elements aStart = wholeNumbers(20 * 30, 9);
+  const Elements bStart = wholeNumbers(30 * 40, 10);
+  const Elements fStart = wholeNumbers(30 * 40, 11);
+  const Elements gStart = wholeNumbers(40 * 30, 12);
+  const Elements mStart = wholeNumbers(20 * 20, 13);
+  const auto a = holding(20, 30, 30, aStart);
+  const auto b = holding(30, 40, 40, bStart);
+  const auto f = holding(30, 40, 40, fStart);
+  const auto g = holding(40, 30, 30, gStart);
+  const auto m = holding(20, 20, 20, mStart);
+  const auto c = matrix(20, 40, 40);
+  const auto d = matrix(20, 30, 30);
+  const auto e = matrix(20, 30, 30);
+  ASSERT_TRUE(a && b && f && g && m && c && d && e) << device->lastFailure();
+  const std::optional<CommandError> error = runInOrder({
+      {{20, 40, 30}, *a, *b, *c},
+      {{20, 30, 40}, *c, *g, *d},
+      {{20, 40, 30}, *a, *f, *c}, // over the product just read
+      {{20, 20, 20}, *m, *m, *m},
+      {{20, 30, 20}, *m, *a, *e}, // from the product written into its own operands
+  });
+  ASSERT_FALSE(error) << error->message;
+  const Elements first = hostProduct({20, 40, 30}, aStart, bStart);
+  const Elements squared = hostProduct({20, 20, 20}, mStart, mStart);
+  EXPECT_EQ(readMatrix(*d), hostProduct({20, 30, 40}, first, gStart));
+  EXPECT_EQ(readMatrix(*c), hostProduct({20, 40, 30}, aStart, fStart));
+  EXPECT_EQ(readMatrix(*m), squared);
+  EXPECT_EQ(readMatrix(*e), hostProduct({20, 30, 20}, squared, aStart));
 }
 
 TEST_F(VulkanBackend, CountsDifferingBitsAndReadsElements) {
@@ -202,13 +385,9 @@
   const auto other = twinBackend.matrix(4);
   ASSERT_NE(other, nullptr);
 
-  const auto encoded = [&](Matrix& right, std::int64_t size) {
-    auto commands = device->newCommandQueue()->commandBuffer();
-    device->newMatrixMultiplication(size, size, size)
-        ->encodeToCommandBuffer(*commands, *m, right, *m);
-    commands->commit();
-    commands->waitUntilCompleted();
-    const std::optional<CommandError> error = commands->error();
+  const auto encoded = [&](Matrix& right, int size) {
+    const std::optional<CommandError> error =
+        runInOrder({{{size, size, size}, *m, right, *m}});
     return error ? error->message : std::string();
   };
   EXPECT_THAT(encoded(*foreign, 4), HasSubstr("another device"));
@@ -236,6 +415,29 @@
   EXPECT_THAT(device->lastFailure(), HasSubstr("different layouts"));
 
   EXPECT_FALSE(backend().square(*m, 2, 4)) << "the device still works";
+}
+
+// One matrix too small is enough for a refusal, whichever of the three it is; the operands in
+// their right places are then multiplied.
+TEST_F(VulkanBackend, EachMatrixOfARectangularProductMustBeLargeEnough) {
+  const Elements values = wholeNumbers(20, 14);
+  const auto wide = holding(4, 5, 5, values);
+  const auto tall = holding(5, 4, 4, values);
+  const auto result = matrix(4, 4, 4);
+  ASSERT_TRUE(wide && tall && result) << device->lastFailure();
+  const Product tooSmall[] = {
+      {{4, 4, 5}, *tall, *tall, *result}, // the left one lacks a column
+      {{4, 4, 5}, *wide, *wide, *result}, // the right one lacks a row
+      {{5, 5, 4}, *tall, *wide, *result}, // the result lacks both
+  };
+  for (const Product& product : tooSmall) {
+    const std::optional<CommandError> error = runInOrder({product});
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->message, HasSubstr("smaller than the multiplication"));
+  }
+  const std::optional<CommandError> error = runInOrder({{{4, 4, 5}, *wide, *tall, *result}});
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_EQ(readMatrix(*result), hostProduct({4, 4, 5}, values, values));
 }
 
 // 40 runs in one command buffer need 40 descriptor sets, more than one pool holds: the
